A run of the screens fit test is named after a language and a width, but it never confirms that the app showed either. If the app falls back to another language, a run such as `ru_390` or `zh_Hant_390` still passes, because the fallback's labels fit too. Polish, Turkish, Russian, Japanese, Korean and both Chinese runs should fail when no label in their own language turns up during a test. Every run should also fail when the window is not as wide as the run asks. Otherwise a green result can vouch for screens that nobody looked at.

The check in this fixture asks two things of a screen: that `checkTextsFit` reports no faults, and that `fit.checked` is above zero. Both are about geometry. Neither says which language the labels were in, although the locale is half of the run's name and is also what the findings and the saved picture are filed under.

The gap opens when the app does not take the language. `FitRun` pairs a catalogue name with a system locale that is supposed to resolve to it, for example `ru` with `ru-RU`. If that resolution broke, or a catalogue failed to load, the app would probably show another language instead. Those labels are well-formed text that fits, so the run would pass and its picture would be saved under the wrong locale.

Take the Russian run with English labels on screen. Under the present lines a sheet saying "Delete" yields no faults and a positive count, so `check` is satisfied. Under the new lines the same sheet is searched for any of "аеионтс" and has none of them. If every other screen of that test is English as well, `languageSeen` stays false and `TearDown` fails the test, naming `ru`. With "Удалить" on the sheet, the Cyrillic "а" is found and the run passes.

So I need something that tells a language apart without knowing the translations. Comparing against exact label texts would tie this test to the wording of the catalogue and break it on every rephrasing. Asking the app which locale it picked would only repeat the app's own opinion, not what is on screen. Letters are a better witness: a few characters that the language can hardly avoid and that the other languages in the table do not use. I add them to `FitRun` as an optional `letters` field.

The two Chinese runs deserve care, because a plain test for Han characters would accept either one for the other. A fallback from `zh_Hant` to `zh` is among the more plausible failures, since both names begin the same way. I therefore list characters whose simplified and traditional forms differ. "删除" satisfies the `zh` list through "删" and finds nothing in the `zh_Hant` list, while "刪除" does the reverse through "刪".

For Japanese I list hiragana rather than kanji, since kanji would overlap with Chinese. For Polish and Turkish the accented or dotless letters are enough: words such as "Usuń" and "Paylaş" already carry one. These lists are short on purpose. They do not have to cover the alphabet, only to be common enough that several screens of labels cannot miss all of them.

German, Spanish, French, Italian, Dutch, Portuguese and English get no letters. German umlauts also occur in the test's own data, as the tag `#öffentlichkeitsarbeit` shows, so finding one proves nothing about the labels. Dutch and English have no distinctive letters. For the other four I cannot be sure that an accent appears in each group of screens, and a check that depends on the translator's choice of words would be fragile. Those runs keep the geometric checks and gain only the width check.

The language has to be judged over a whole test and not per screen. A screen may legitimately show mostly user data and icons, with hardly a label of its own, and a composer may hold only a few words. Requiring a letter on each of them would assert something I cannot derive from the code. `check` therefore only sets `languageSeen` when it finds one, and `TearDown` looks at the result once the test body is through. The price is that a single untranslated screen is not caught, which is a different question from whether the language was taken at all.

`TearDown` needs one exception. When an assertion has already ended the test or one of its steps early, the screens with labels may never have been reached, and a second failure about the language would mislead whoever reads the output. I skip the language check when `HasFatalFailure()` is true. The environment variable is still unset first, so the early return leaves nothing behind for the next test.

To find the letters I walk the item tree and read each item's `text` property, skipping items that are invisible or fully transparent together with their children. When `check` is given a `part`, the walk starts there, so a toast or sheet is judged by its own texts and not by the page below it. Items without a `text` property give an empty string, which holds no letter, so no type test is needed.

The width has a similar hole. `start` calls `window->resize` and goes on without confirming the result, and `check` takes `run.width` on trust for both the rules and the picture's name. On a display server a resize can arrive later than it was asked for. I wait until both the window and its content item have the requested width, and return `nullptr` if they never do, which is how `start` already signals failure. `check` then compares `window->width()` with `run.width`, so a later change of size is caught too. For the 1200 px run, a window left at 390 px fails instead of passing as wide. The fixture's `showAt` waits for the size as well, but it also activates the window, which this step does not need.

The letters are only a witness while the data does not contain them. If somebody later adds a Russian dot to the long data, the Russian run would find its letters in that dot and pass whatever the labels say. That assumption should be tested rather than left in a comment. A small separate test goes through the table and expects that no dot text and not the long tag hold any listed letter, and that no two languages share one. It needs no app and no window, so it fails quickly and points at the cause.

For that test the data texts have to be available as one list. `check` currently assembles them itself from `kRootText` and the three arrays in order to fill `mayElide`. I move that assembly into `dataTexts`, and both places use it, so a text added to one of those arrays is both allowed to elide and covered by the letters test. `mayElide` still receives the first 30 characters of each text plus the tags. Their order shifts slightly, which does not matter because a text may elide when it holds any of the pieces.

The table becomes a named array, `kRuns`, since the parameterised suite and the new test both read it. The locales, system names and widths stay as they are, and `runName` still builds the names from locale and width, so existing filters such as `de_390` keep selecting the same runs. When the test compares two entries it skips those with the same locale. English already appears at two widths, and a language with letters may well get a wide run later without that counting as a clash.

@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -55,7 +56,33 @@
   const char* locale;  // the catalogue's name
   const char* system;  // the system's preferred locale that resolves to it
   int width;
-};
+  // Letters that labels in this language cannot do without and that neither
+  // the data above nor another run's language has; null where there are no
+  // such letters to go by.
+  const char* letters = nullptr;
+};
+
+// The texts of the dots that a run adds to the store.
+QStringList dataTexts() {
+  QStringList texts{QString::fromStdString(kRootText)};
+  for (const auto* list : {&kNotes, &kRelated, &kTrashed}) {
+    for (const auto& text : *list) texts << QString::fromStdString(text);
+  }
+  return texts;
+}
+
+bool holdsAny(const QString& text, const QString& letters) {
+  return std::any_of(letters.begin(), letters.end(), [&](QChar letter) { return text.contains(letter); });
+}
+
+// Whether `item`, or an item under it, shows a text with any of `letters`.
+bool showsAny(QQuickItem* item, const QString& letters) {
+  if (!item->isVisible() || item->opacity() <= 0) return false;
+  if (holdsAny(item->property("text").toString(), letters)) return true;
+  const auto children = item->childItems();
+  return std::any_of(children.begin(), children.end(),
+                     [&](QQuickItem* child) { return showsAny(child, letters); });
+}
 
 void PrintTo(const FitRun& run, std::ostream* os) { *os << run.locale << " at " << run.width << " px"; }
 
@@ -81,7 +108,16 @@
     }
     qputenv("VELMOR_CLOUD_DIR", cloud.toUtf8());
   }
-  void TearDown() override { qunsetenv("VELMOR_CLOUD_DIR"); }
+  void TearDown() override {
+    qunsetenv("VELMOR_CLOUD_DIR");
+    // Labels of another language, shown as a fallback, would fit as well: the
+    // run counts only when its own language was on screen. A test that ended
+    // early may not have come to a label yet.
+    const FitRun& run = GetParam();
+    if (!run.letters || HasFatalFailure()) return;
+    EXPECT_TRUE(languageSeen) << "no checked screen showed a label in " << run.locale << " (any of " << run.letters
+                              << ")";
+  }
 
   // The app started on the data above, its window as wide as the run asks.
   QQuickWindow* start() {
@@ -89,7 +125,12 @@
     if (appMain(host) != 0) return nullptr;
     window = qobject_cast<QQuickWindow*>(currentWindow());
     if (!window || !waitUntil([&] { return findItem(window->contentItem(), "homePage") != nullptr; })) return nullptr;
-    window->resize(GetParam().width, 1300);
+    // On a display server the new size comes later than asked for.
+    const int width = GetParam().width;
+    window->resize(width, 1300);
+    if (!waitUntil([&] { return window->width() == width && window->contentItem()->width() == width; })) {
+      return nullptr;
+    }
     MemoStore& store = AppData::store();
     root = store.add(kRootText, "app").id();
     for (const auto& text : kNotes) store.annotate(root, text);
@@ -134,16 +175,19 @@
     rules.screen = run.width > 600 ? screen + "-" + QString::number(run.width) : screen;
     rules.locale = QString::fromLatin1(run.locale);
     rules.under = part;
-    rules.mayElide = {QString::fromStdString(kRootText).left(30), QString::fromLatin1(kLongTag)};
-    for (const auto* list : {&kNotes, &kRelated, &kTrashed}) {
-      for (const auto& text : *list) rules.mayElide << QString::fromStdString(text).left(30);
-    }
+    rules.mayElide = {QString::fromLatin1(kLongTag)};
+    for (const QString& text : dataTexts()) rules.mayElide << text.left(30);
     rules.mayElide << "#verantwortlichkeitsbereich"
                    << "#besprechungsvorbereitung"
                    << "#öffentlichkeitsarbeit";
     const auto fit = velmor::testing::checkTextsFit(window, rules);
     EXPECT_THAT(fit.faults, ::testing::IsEmpty());
     EXPECT_GT(fit.checked, 0) << "texts were looked at";
+    EXPECT_EQ(window->width(), run.width) << "the window is as wide as the run asks";
+    // Noted here and judged in TearDown: a single screen may show little but data.
+    if (run.letters && showsAny(part ? part : window->contentItem(), QString::fromUtf8(run.letters))) {
+      languageSeen = true;
+    }
     velmor::testing::saveScreenshot(window, "fit_" + screen + "_" + rules.locale + "_" + QString::number(run.width));
   }
 
@@ -185,6 +229,7 @@
   platform::FakeShareSheet sheet;
   QQuickWindow* window = nullptr;
   std::string root;
+  bool languageSeen = false;  // a checked screen showed the run's letters
 };
 
 // The dot's screen with its thread and related dots, its composer, More sheet
@@ -237,14 +282,43 @@
   visit(routes::localSnapshots(), "localSnapshotsPage", "snapshots");
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Languages, ScreensFitTest,
-    ::testing::Values(FitRun{"de", "de-DE", 390}, FitRun{"es", "es-ES", 390}, FitRun{"fr", "fr-FR", 390},
-                      FitRun{"it", "it-IT", 390}, FitRun{"nl", "nl-NL", 390}, FitRun{"pl", "pl-PL", 390},
-                      FitRun{"pt_BR", "pt-BR", 390}, FitRun{"ru", "ru-RU", 390}, FitRun{"tr", "tr-TR", 390},
-                      FitRun{"ja", "ja-JP", 390}, FitRun{"ko", "ko-KR", 390}, FitRun{"zh", "zh-Hans-CN", 390},
-                      FitRun{"zh_Hant", "zh-Hant-TW", 390}, FitRun{"en", "en-US", 390}, FitRun{"en", "en-US", 1200}),
-    runName);
+// The two Chinese runs list characters whose simplified and traditional forms
+// differ, so that neither passes for the other.
+constexpr FitRun kRuns[] = {
+    {"de", "de-DE", 390},
+    {"es", "es-ES", 390},
+    {"fr", "fr-FR", 390},
+    {"it", "it-IT", 390},
+    {"nl", "nl-NL", 390},
+    {"pl", "pl-PL", 390, "ąćęłńśźż"},
+    {"pt_BR", "pt-BR", 390},
+    {"ru", "ru-RU", 390, "аеионтс"},
+    {"tr", "tr-TR", 390, "ğışİ"},
+    {"ja", "ja-JP", 390, "のをにはがでとすしてるいまん"},
+    {"ko", "ko-KR", 390, "이가을를은는에의로다니하기지"},
+    {"zh", "zh-Hans-CN", 390, "删备导复这时个开关图录数"},
+    {"zh_Hant", "zh-Hant-TW", 390, "刪備匯還復這時個開關圖錄數"},
+    {"en", "en-US", 390},
+    {"en", "en-US", 1200},
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreensFitTest, ::testing::ValuesIn(kRuns), runName);
+
+// A run's letters speak for its labels only while no dot or tag of the data
+// holds them, and for its language only while no other run lists them.
+TEST(FitRunTest, LettersTellLabelsFromDataAndFromOtherLanguages) {
+  const QStringList data = dataTexts() << QString::fromLatin1(kLongTag);
+  for (const FitRun& run : kRuns) {
+    if (!run.letters) continue;
+    SCOPED_TRACE(run.locale);
+    const QString letters = QString::fromUtf8(run.letters);
+    for (const QString& text : data) EXPECT_FALSE(holdsAny(text, letters)) << text.toStdString();
+    for (const FitRun& other : kRuns) {
+      if (!other.letters || std::string(other.locale) == run.locale) continue;
+      EXPECT_FALSE(holdsAny(QString::fromUtf8(other.letters), letters)) << "shared with " << other.locale;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace velmor::app
